Tests that start the daemon through StatsdProcess always execute its binary directly, so a developer who wants it under valgrind or `taskset` has to rebuild or start it by hand. Let the environment variable TALLIX_STATSD_WRAPPER name a command, with whitespace-separated options, that start() puts in front of the daemon's own command line. The command is looked up in PATH and must exec the daemon in its own process. A wrapped daemon gets 60 seconds to come up instead of 10. When a program cannot be executed, statsd.log should say which and why. Without the variable, the daemon starts as it does today.

start() builds argv with TALLIX_STATSD_PATH as its first element and then calls execv on that same path. The path is a compile-time macro, so nothing at run time can put another program in front of the daemon. Checking the daemon with a memory checker, or pinning it to one CPU, therefore means rebuilding or leaving the test harness altogether. Many tests across the exporter, the SNMP agent and the simulator start their daemon through this class, so one hook here reaches all of those starts.

I want the choice to come from the environment and not from the test code. Whether to run under a tool is a decision about one particular test run, and no test should need a line changed for it. The class already has extra arguments and extra environment, but neither helps. The arguments are appended after the daemon's own options, and the environment is set with putenv for a program that is already fixed. A new setter would also widen the class interface and would still need a call in each test.

The value is split on whitespace with an istringstream, giving a vector of words. Going through a shell would give quoting for free, but then pid_ could be the shell's pid instead of the daemon's, depending on whether that shell execs its last command. Signals and exit statuses depend on pid_ being the daemon. Plain splitting has the cost that one option cannot contain a space, and I say so in the comment. An unset, empty or blank value yields no words, which means an unwrapped start.

The same concern about pid_ limits which wrappers are suitable. Tools such as valgrind, `nice` and `taskset` exec the target in the process they were started in, so a signal sent to pid_ reaches the daemon and waitpid sees its status. A tool that forks the daemon and stays as its parent would take a SIGSTOP or SIGKILL itself and leave the daemon untouched. Signalling a whole process group could cover that case, but it would change how the child relates to the terminal in ordinary runs too. I prefer to state the requirement next to the function that reads the variable.

Take the value `valgrind -q --error-exitcode=9`. With the present lines it has no effect: argv starts with the daemon path, followed by `--run-dir` and the run directory, and execv runs the daemon. With the new lines argv[0] is `valgrind`, argv[1] is `-q`, argv[2] is `--error-exitcode=9`, argv[3] is the daemon path, and `--run-dir` and its value follow. The options pushed afterwards land behind these, so the daemon parses the same command line as before.

argv holds raw pointers, so the words have to outlive it up to the exec. Keeping them in a local vector of start(), declared before argv, is enough, because the forked child has its own copy of that memory. For the exec itself I use execvp when there is a wrapper, so that `valgrind` need not be written as a full path. The unwrapped case keeps execv on the compiled-in path. The PATH lookup happens after putenv, so a PATH given through the extra environment would be the one searched.

A wrapper name is easy to mistype, and today a failed exec ends in `_exit(127)` with nothing written anywhere. Take `TALLIX_STATSD_WRAPPER=valgrnd`. Without a message, start() would return false and a test that prints the log on failure would print nothing about the cause. With the new lines the child first writes `cannot run valgrnd: No such file or directory` to descriptor 2, which by then is the log, and still exits with 127. The same line appears for a missing daemon binary, where it is equally useful.

The deadline has to depend on the wrapper as well. The present ten seconds suit a daemon running natively, but an instrumenting tool can slow its startup many times over, and a correct daemon would then be killed for being slow. I use sixty seconds when a wrapper is set and keep ten otherwise, so a daemon that hangs in an ordinary run is still given up on as quickly as now. The loop returns as soon as the daemon is ready, so the longer limit costs time only when startup is slow or stuck.

The descriptor limit is set before the exec, so it applies to the wrapper and the daemon together. Tests that count descriptors or set a tight limit may therefore behave differently under a tool that keeps descriptors of its own. Since wrapping is opt-in, I accept that. One simulator test also builds a shell command from statsd_path(), and that run stays unwrapped.

A test should set the variable to `env`, start the daemon, and expect start() to succeed and stop() to return 0. With a name that does not exist, it should expect start() to return false, wait_exit() to return 127, and the log to contain the `cannot run` line with that name. A value of only spaces should behave like an unset variable. Each test has to restore the variable afterwards, because it is read again at each start().

@@ -5,6 +5,10 @@
  * is appended to across runs, so readiness depends on a new line in it, not on any earlier one.
  * Extra options, environment and the descriptor limit are applied at start(), so they must be set
  * before it.
+ *
+ * TALLIX_STATSD_WRAPPER in the environment of the test puts a command in front of the daemon's, for
+ * example "valgrind -q" or "taskset -c 0". It is read at each start(), and a wrapped daemon is given
+ * longer to come up.
  */
 #include "statsd_process.h"
 
@@ -16,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +67,25 @@
 // Death by SIGKILL (9) reads as 128 + 9 = 137.
 int exit_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
+// How long start() waits for readiness. A tool that instruments the daemon
+// can slow its start many times over.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kWrappedStartLimit{60};
+
+// The words of TALLIX_STATSD_WRAPPER; none when it is unset or blank. They are
+// split at whitespace and quotes mean nothing, so no word can hold a space.
+// The command must exec the daemon in its own process, as valgrind, nice and
+// taskset do: signals go to the pid that was forked, and the exit status
+// comes from it.
+std::vector<std::string> wrapper_command() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("TALLIX_STATSD_WRAPPER");
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 }  // namespace
 
 const char* statsd_path() { return TALLIX_STATSD_PATH; }
@@ -93,7 +118,11 @@
   // A killed daemon leaves its socket file behind: readiness is a socket
   // that takes a connection, not one that exists.
   const std::string log_path = run_dir_ + "/statsd.log";
-  std::vector<const char*> argv = {TALLIX_STATSD_PATH, "--run-dir", run_dir_.c_str()};
+  // argv points into these strings, so they have to last until the exec.
+  const std::vector<std::string> wrapper = wrapper_command();
+  std::vector<const char*> argv;
+  for (const std::string& w : wrapper) argv.push_back(w.c_str());
+  argv.insert(argv.end(), {TALLIX_STATSD_PATH, "--run-dir", run_dir_.c_str()});
   if (!chassis_.empty()) {
     argv.push_back("--chassis");
     argv.push_back(chassis_.c_str());
@@ -109,23 +138,32 @@
   if (pid_ == 0) {
     // Its own sanitizer reports land in the log too.
     const int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    // The duplicate on descriptor 2 does not carry O_CLOEXEC, so it survives execv while the
+    // The duplicate on descriptor 2 does not carry O_CLOEXEC, so it survives the exec while the
     // original is closed.
     if (fd >= 0) dup2(fd, 2);
-    // putenv keeps the pointer itself; the strings stay alive in the child until execv copies the
-    // environment.
+    // putenv keeps the pointer itself; the strings stay alive in the child until the exec copies
+    // the environment.
     for (const std::string& e : extra_env_) putenv(const_cast<char*>(e.c_str()));
     if (fd_limit_ != 0) {
       // Setting the hard limit too keeps an unprivileged daemon from raising it again.
       struct rlimit rl{fd_limit_, fd_limit_};
       setrlimit(RLIMIT_NOFILE, &rl);
     }
-    execv(TALLIX_STATSD_PATH, const_cast<char* const*>(argv.data()));
-    // Reached only when execv fails; _exit skips the exit handlers and buffered output inherited
-    // from the test.
+    char* const* args = const_cast<char* const*>(argv.data());
+    if (wrapper.empty()) {
+      execv(TALLIX_STATSD_PATH, args);
+    } else {
+      // A wrapper is usually given by its bare name, so it is looked up in PATH.
+      execvp(args[0], args);
+    }
+    // Reached only when the exec fails. The reason goes to descriptor 2, the log, where a test
+    // looks when start() returns false.
+    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
+    // _exit skips the exit handlers and buffered output inherited from the test.
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline =
+      std::chrono::steady_clock::now() + (wrapper.empty() ? kStartLimit : kWrappedStartLimit);
   while (std::chrono::steady_clock::now() < deadline) {
     if (accepts_connections(socket_path) && serving_lines(log()) > served_before) return true;
     int raw = 0;
